The tests check the import's list of skipped elements only with a file that goes well past the number of problems a warning names. Nothing pins what the user is told right at that number, where a stray "0 more" or a miscounted problem would slip in. Cover a file with nothing skipped, and files one below, exactly at and one past the limit.

The existing check on the skipped-element warning works from a file whose list is already full. It expects the <hue> problem first, then MaxListedImportProblems - 1 lines reading "Unknown element <u> was skipped.", and then a count of the rest computed as unknown - MaxListedImportProblems + 1. That proves the list is cut and the remainder is counted when there is a remainder. It says nothing about a list that is just full, or one that has room left.

The gap matters because the two halves of the report meet at that point. If the report always ended with the "more" sentence, a file with exactly as many problems as the limit would tell the user "... and 0 more.", and the present assertions would still pass. The header promises that unlistedProblems is the number of problems beyond the listed ones, and that problemReport is empty when nothing was skipped. Those promises are what I want to pin.

I test this on planImport and problemReport directly instead of through another simulated unit. Both are free of widgets and of the link, so four rows cost almost nothing, and a failure points at the planning or the report text and not at an exchange with the unit. The existing test keeps covering the route from the file to the warning box. Extending it with more files would mean picking a unit for each count without learning anything more about the limit. The rows are written relative to MaxListedImportProblems, so they stay at the boundary if that constant changes.

Each file holds some number of <u/> elements followed by <contrast>40</contrast>, wrapped by settingsXml. The valid contrast keeps the file from being refused as one with no scaler settings, and it must yield exactly one command whatever is skipped before it. MaxListedImportProblems is 20 today. With 20 unknown elements the plan should hold 20 problems and an unlistedProblems of 0, and the report should name <u> 20 times without any "... and". With 21 it should still hold 20 problems, but unlistedProblems becomes 1 and the report contains "... and 1 more.". With 19 every problem is named, and with none the report is an empty string.

The wording of the count is now expected in two tests, so I put it in one small helper, moreProblems, beside settingsXml, and the existing assertion uses it with the same number as before. That assertion therefore demands the same text as it does now. For the rows without a remainder I check that "... and " is absent altogether, because looking only for "... and 0 more." would miss a differently worded leftover. The list sizes are cast to int so that QCOMPARE gets two values of the same type.

@@ -204,6 +204,12 @@
     return content;
 }
 
+// How a report of skipped elements ends when it does not name `count` of them.
+QString moreProblems(int count)
+{
+    return QStringLiteral("... and %1 more.").arg(count);
+}
+
 QByteArray settingsXml(const QByteArray& body)
 {
     return "<!DOCTYPE scalerSettings>\n<scalerSettings>\n" + body + "\n</scalerSettings>\n";
@@ -613,10 +619,40 @@
         const QString warning = b.warnings();
         QVERIFY2(warning.contains("<hue> holds elements"), qPrintable(warning.left(2000)));
         QCOMPARE(warning.count(QStringLiteral("Unknown element <u> was skipped.")), ScalerSettingsFile::MaxListedImportProblems - 1);
-        QVERIFY2(warning.contains(QStringLiteral("... and %1 more.").arg(unknown - ScalerSettingsFile::MaxListedImportProblems + 1)),
+        QVERIFY2(warning.contains(moreProblems(unknown - ScalerSettingsFile::MaxListedImportProblems + 1)),
                  qPrintable(warning.right(200)));
         QCOMPARE(b.sim.setting("CONTRAST"), QStringLiteral("40"));
         QVERIFY(b.idle());
+    }
+
+    // Around the number of problems an import names: up to it each one is named and no count
+    // follows, the first one past it is counted. Nothing skipped leaves nothing to tell.
+    void problemReportAtItsLimit_data()
+    {
+        QTest::addColumn<int>("unknown");
+        QTest::addColumn<int>("unlisted");
+        const int limit = ScalerSettingsFile::MaxListedImportProblems;
+        QTest::newRow("nothing skipped") << 0 << 0;
+        QTest::newRow("one below the limit") << limit - 1 << 0;
+        QTest::newRow("at the limit") << limit << 0;
+        QTest::newRow("one past the limit") << limit + 1 << 1;
+    }
+    void problemReportAtItsLimit()
+    {
+        QFETCH(int, unknown);
+        QFETCH(int, unlisted);
+        const QByteArray body = QByteArray("<u/>").repeated(unknown) + "<contrast>40</contrast>";
+        const ScalerSettingsFile::ImportPlan plan =
+            ScalerSettingsFile::planImport(settingsXml(body), int(ScalerSim::Model::Dvi));
+        QVERIFY2(plan.fileError.isEmpty(), qPrintable(plan.fileError));
+        QCOMPARE(int(plan.commands.size()), 1);
+        QCOMPARE(int(plan.problems.size()), unknown - unlisted);
+        QCOMPARE(plan.unlistedProblems, unlisted);
+        const QString report = ScalerSettingsFile::problemReport(plan);
+        QCOMPARE(report.isEmpty(), unknown == 0);
+        QCOMPARE(int(report.count(QStringLiteral("Unknown element <u> was skipped."))), unknown - unlisted);
+        QCOMPARE(report.contains(QStringLiteral("... and ")), unlisted > 0);
+        QCOMPARE(report.contains(moreProblems(unlisted)), unlisted > 0);
     }
 
     // A value the unit refuses or does not answer is named; the others are applied all the same.
